When a test that runs the real mavrel program on a LegacyImage fails, nothing is left to look at, because the temporary directories are removed with the object. If the test ran mavrel several times, the captured output of the earlier runs is already overwritten by then. Let a developer set the environment variable MAVREL_KEEP_FAILED_IMAGES to a directory. A LegacyImage that is destroyed after its test has failed should then be copied there, together with the files beside the image and the command line, output and JSON logs of each mavrel run. Without the variable, tests should behave as they do today.

The destructor of `LegacyImage` compares the canary with its earlier snapshot and then ends. The image and the directory beside it are `TemporaryDirectory` objects, which delete their contents when they go away. So after a failure in a test that drives the real program, the developer has the assertion text and nothing else. The migrated tree, the JSON logs and the captured output are the evidence for such a failure, and they are gone by the time the message is read.

There is a second loss, and it happens earlier. `mavrel` sends standard output and standard error to the fixed paths `scratch/stdout.txt` and `scratch/stderr.txt`, so a second run in the same test replaces what the first one wrote. The end-to-end tests call `migrate()` on their image, and a test of repeated migration probably calls it more than once. The JSON logs probably have fixed names as well. Copying the directories only at the end would therefore show the last run, while the interesting one may be the first.

I want this to be opt-in. Keeping every failed image by default would fill the temporary directory of a machine that runs the suite often. An environment variable suits the need, because the developer can set it for one run of an already built test program, and no test has to change. An unset variable and an empty one mean the same thing: `keepDirectory` returns an empty string, and both `keepRun` and `keepImage` return before they touch the file system.

The destructor body is the right place for the final copy. Members are destroyed only after the body has finished, so both directories still exist there. The call has to come after the canary comparison, for two reasons. A canary mismatch is itself a failure, so `HasFailure()` must be asked once that check has been recorded. Reading the canary for the copy also cannot disturb a comparison that is already done. When the fixture owns the image, the object is destroyed while googletest still regards the test as running, so `HasFailure()` and `current_test_info()` still refer to that test.

For the copy itself, `std::filesystem::copy` is the obvious candidate, but it reports an error for a file that is neither a regular file, a directory nor a symbolic link. The images for hostile cases can probably contain a FIFO, since the existing comment in `mavrel` speaks of a run blocked on one. `cp -a` recreates a FIFO as a FIFO, keeps links as links, and keeps modes and times. I start it through `runChild`, which does not throw and does not fail the test, so it is safe to call from a destructor. It also has a timeout of its own, so a stuck copy cannot hang the suite.

A copy can still be incomplete, for example when the tests run without root privileges and the image holds a file that the user cannot read. I do not want that to add another failure to the test, because it would hide the real one. `copyTree` therefore prints a line to standard error with both paths and the outcome of `cp`, and whatever was copied stays. If no directory can be made for the image at all, `keepImage` prints the variable name and the parent directory, and gives up.

The directory name has to tell the developer which test it came from, and it must not clash. I build it from the suite name and the test name, replace slashes because parameterized tests have them, and append a number. `create_directory` returns true only when that call made the directory, so two images of one test, a repeated run or two processes sharing the parent each get their own number. If a call fails for a reason other than an existing directory, the error code is set and the loop ends, so it cannot spin forever.

As an example, take MAVREL_KEEP_FAILED_IMAGES set to `/tmp/kept` and a failing parameterized test named `Hostile/ImageTest.Runs/3`. Today the variable means nothing, and both directories vanish. With the change, the first image goes to `/tmp/kept/Hostile_ImageTest.Runs_3-1`, with the device tree in `image` and everything beside it in `outside`. Running the same failing test again gives a directory ending in `-2`, and the first copy stays untouched.

For the per-run record, take a test that calls `mavrel` twice, where the first run prints `A` and the second prints `B`. Under the present lines `scratch/stdout.txt` holds `A` after the first call and `B` after the second, and `A` is lost. With the variable set, `kept-runs/1/scratch/stdout.txt` still holds `A` and `kept-runs/2/scratch/stdout.txt` holds `B`. If the test then fails, both reach the kept copy as part of `outside`.

Each run directory also gets a `command.txt` with the program, one argument per line and the described outcome. One argument per line keeps an argument that contains spaces distinguishable from two arguments. `keepRun` comes directly after `runChild` and before the `EXPECT_TRUE`, so a run that did not start or timed out is recorded too. The `json` copy shows the logs as they stand after the run. For a run that writes no logs, such as `plan`, these may be the files of an earlier migration, and the comment on `keepRun` says so.

I cannot know at the time of a run whether the test will fail later, so with the variable set every run is recorded, and the records of passing tests disappear with their temporary directory. `mavrel` is a const member function and the class holds no counter. I take the next number from the entries that already exist in `kept-runs`, which avoids any new state in the object. That directory lies beside the image and not in it, so the tree that the program works on is unaffected, and it is not made at all while the variable is unset.

Two limits are deliberate. Only `LegacyImage` gets this, because it is the image for tests that run the real program, where the failure happens in another process and is hardest to reconstruct. A plain `DeviceImage` is left alone. Also, an image that a test destroys before its first failure is not kept, since `HasFailure()` is still false at that point.

A check of this behaviour should use a child process with a deliberately failing test, because a failure inside the suite would fail the suite. It should pin down that a failed test with two runs leaves `image`, `outside` and two numbered run directories, that a passing test leaves nothing in the named directory, and that an empty variable behaves like an unset one. An image with a FIFO in it is worth including, as that is the case that decided for `cp`. The variable is read on each call, so such a check can set it shortly before it builds the image.

@@ -6,16 +6,97 @@
  * snapshots the canary once that tree is built and compares it again in its destructor. Its mavrel
  * and migrate runs write their output and logs outside the root, so the files the tests read back
  * are not in the tree the run works on.
+ *
+ * When the environment variable MAVREL_KEEP_FAILED_IMAGES names a directory, a LegacyImage that is
+ * destroyed after its test has failed is first copied there: the root as "image" and everything
+ * beside it as "outside", where "kept-runs" holds the command line, output and logs of each run.
  */
 #include "tests/support/DeviceImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "MAVREL_KEEP_FAILED_IMAGES";
+
+// The directory failed images are kept in, or "" when none are to be kept. It is made absolute, so
+// the path printed at the end can be used from anywhere and cp never takes it for an option.
+std::string keepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code error;
+  return std::filesystem::absolute(value, error).string();
+}
+
+// Copies the tree `from` to `to`, which must not exist yet. std::filesystem::copy gives an error
+// for a FIFO, which a hostile image may hold; "cp -a" copies it as a FIFO. An incomplete copy is
+// reported but does not fail the test.
+void copyTree(const std::string& from, const std::string& to) {
+  const ChildOutcome outcome = runChild("cp", {"-a", from, to});
+  if (outcome.exitCode == 0) return;
+  std::cerr << "incomplete copy of " << from << " in " << to << ": " << outcome.describe() << " "
+            << outcome.err << "\n";
+}
+
+// Makes a new directory named after the running test below `parent`; "" when that fails.
+std::string makeKeptDirectory(const std::string& parent) {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory returns true only when this call made the directory, so images of the same
+  // test, or of test programs running at once, never share one.
+  for (int number = 1; !error; ++number) {
+    const std::string path = parent + "/" + name + "-" + std::to_string(number);
+    if (std::filesystem::create_directory(path, error)) return path;
+  }
+  return "";
+}
+
+// Saves what one run leaves beside the image, before a later run writes over it. The JSON logs are
+// those present after the run; a run that writes none leaves the ones of an earlier run.
+void keepRun(const std::string& outsidePath, const std::string& program,
+             const std::vector<std::string>& arguments, const ProgramRun& run) {
+  if (keepDirectory().empty()) return;
+  const std::string runs = outsidePath + "/kept-runs";
+  const std::string directory = runs + "/" + std::to_string(entriesOf(runs).size() + 1);
+  // One argument per line, so that an argument with spaces can be told from two arguments.
+  std::string command = program + "\n";
+  for (const std::string& argument : arguments)
+    command += argument + "\n";
+  writeFile(directory + "/command.txt", command + run.describe() + "\n");
+  copyTree(outsidePath + "/scratch", directory + "/scratch");
+  copyTree(outsidePath + "/json", directory + "/json");
+}
+
+// Copies the image and the directory beside it to the place for failed images, if there is one.
+void keepImage(const std::string& rootPath, const std::string& outsidePath) {
+  const std::string parent = keepDirectory();
+  if (parent.empty()) return;
+  const std::string kept = makeKeptDirectory(parent);
+  if (kept.empty()) {
+    std::cerr << kKeepVariable << ": cannot make a directory in " << parent << "\n";
+    return;
+  }
+  copyTree(rootPath, kept + "/image");
+  copyTree(outsidePath, kept + "/outside");
+  std::cerr << "the image of the failed test is kept in " << kept << "\n";
+}
+
+}  // namespace
 
 // root_ may be built from directory_ here only because the header declares directory_ before
 // root_, and members are initialized in declaration order.
@@ -86,6 +167,9 @@
   // change.
   EXPECT_EQ(listed(differences(canaryBefore_, snapshotTree(canary()), AccessTimes::Ignored)), "")
       << "something outside the image changed";
+  // This comes after the canary check, so that a changed canary counts as a failure too. Both
+  // temporary directories still exist here; they are removed after this body.
+  if (::testing::Test::HasFailure()) keepImage(rootPath(), outsidePath_);
 }
 
 std::string LegacyImage::outside(std::string_view relative) const {
@@ -112,12 +196,16 @@
   // A run that never ends (blocked on a FIFO, walking a cycle) is ended and
   // fails the test instead of hanging the suite.
   ChildOptions options;
+  // Every run writes to these same two files, so a later run replaces them (see keepRun).
   options.outPath = outside("scratch/stdout.txt");
   options.errPath = outside("scratch/stderr.txt");
   options.timeout = std::chrono::minutes(10);
   // runChild is used instead of runProgram so that the ten-minute timeout can be set. A program
   // that does not start is reported by the check below, not by runProgram.
-  ProgramRun run = runChild(MAVREL_BINARY_DIR "/bin/mavrel", arguments, options);
+  const std::string program = MAVREL_BINARY_DIR "/bin/mavrel";
+  ProgramRun run = runChild(program, arguments, options);
+  // Whether the test will fail is not known yet, so each run is recorded when images are kept.
+  keepRun(outsidePath_, program, arguments, run);
   // EXPECT lets the test go on and inspect the run even when it did not start or timed out.
   EXPECT_TRUE(run.started && !run.timedOut) << run.describe() << " " << run.err;
   return run;
